When the text report goes to a terminal, its sizes and its running time are hard to read. A collection of several gigabytes ends in two ten-digit byte counts, an hour's run in thousands of seconds, and the line about free space asks people to compare long numbers by eye.

On a terminal, give sizes in suitable units and long times in minutes or hours, while a shortage of space stays recognisable from the amounts shown. Text that is piped or redirected must keep its present exact form, because scripts may read it, and so must the JSON output.

The text report writes every size as a raw byte count. `lineOf` puts `outcome.size` through `std::to_string` and appends " bytes)", and `summary` does the same with `_totals.bytesIn`, `_totals.bytesOut` and the two amounts of the space line. The running time is always printed with "%.1f s", however long the run was.

For small numbers that is fine, but a music or video collection is not small. With 4213998120 bytes in, 3087442615 bytes out and 4523.1 seconds, the summary ends in "4213998120 bytes in, 3087442615 bytes out, 4523.1 s". A reader has to count digits to see that this means gigabytes, and divide to see that it took an hour and a quarter. The space line is worse, since its whole purpose is a comparison between two such numbers.

The exact form is not simply wrong, though. When the output goes to a pipe or a file, a script may pick these numbers out, and rounding them there would lose information for no gain. So the question is who is reading, and the report already answers it: the comment at the top says that a line is written for each file when standard output or standard error is not a terminal, and otherwise only for files with a remark. The member `_showsAll` holds that decision, and its declaration describes it as there being no terminal for a bar.

I therefore tie the rounding to `!_showsAll` instead of making a second terminal check. One condition then separates the two audiences: a person at a terminal gets few lines and rounded amounts, and anything else gets all lines and exact amounts. The consequence is that a run with only standard error redirected also keeps exact bytes, even though its text still lands on a screen. I accept that, because such a run already gets the complete listing, and a third mixture of styles would be harder to explain.

An option in `Style` would be the other obvious way. It would need the command line and the callers to take part, and people would have to know about it before the default output became readable. The functions I need depend on nothing but their arguments, so they can sit in the unnamed namespace beside `counted`, and the class keeps its interface.

For sizes I use decimal units, from kB to TB, with one digit after the point. Decimal units are what storage is sold in, and they make the rounded number agree with the leading digits of the exact one. Below 1000 bytes there is nothing to shorten, so `sizeInWords` keeps the exact wording there. The totals above become "4.2 GB in, 3.1 GB out".

The rounding needs some care at the edges of the units. If the unit were chosen first and the number rounded afterwards, 999950 bytes could come out as "1000.0 kB". I compute whole tenths of a unit in integers, round them half up, and move on to the next unit while there are 10000 tenths or more. For 999950 bytes this gives 10000 tenths of a kilobyte, so the loop goes on and the result is "1.0 MB", whereas 999949 bytes stay at "999.9 kB". Dividing first and then looking at the remainder also means that no addition to a large byte count can overflow.

Terabytes are the last unit, and a larger amount simply gets more digits before the point. Adding further units would only lengthen the table for sizes that a phone or its computer will hardly meet.

For the time, `timeInWords` keeps "%.1f s" as long as the duration rounds to less than 60 whole seconds. From there on it gives minutes and seconds, and from an hour on hours and minutes, because seconds carry no meaning in a run that long. So 75.3 seconds become "1 min 15 s", and 4523.1 seconds become "1 h 15 min". The value is rounded to whole seconds before the form is chosen, so 59.7 seconds read "1 min 0 s" and never "60.0 s". The minutes in the hour form are rounded before they are split, so 7199 seconds give "2 h 0 min" and not an hour with 60 minutes.

The space line has a trap of its own. Suppose 10040000000 bytes are needed and 10010000000 are free. Both round to "10.0 GB", and the line would claim that 10.0 GB are needed, 10.0 GB are free, and that this is not enough. That contradicts itself at the very moment when the reader must act. When space is short and both texts agree, `spaceLine` falls back to exact byte counts for both amounts. When the space suffices, two equal rounded amounts contradict nothing, so they stay rounded. The "not enough" ending itself is still decided by comparing the unrounded numbers, exactly as now.

With exact output requested, all three functions must reproduce today's text to the character. `sizeInWords` returns the number followed by " bytes", so " in, " and " out, " in `summary` complete the same sentence, and the " needed, " and " free" parts do so in the space line. The seconds go through the same format string. The singular stays as it is too: a single byte still reads "1 bytes", since correcting that would alter the redirected text that I want to leave alone.

The JSON summary and the JSON line for each file are built from the numbers and not from these texts, so they need nothing. The comments do need attention: the one at the top of the file should say when amounts are rounded, and the examples at `lineOf` and in `summary` show only the exact form, so each gets a rounded counterpart.

What a test should pin down first is that piped text is unchanged: a file line with its exact size, the end of the summary, and the space line with and without a shortage. The terminal form needs a pseudo-terminal on both standard output and standard error. Whether the existing tests have a helper for that still has to be checked.

On such a terminal, the cases worth covering are a size below 1000 bytes, one just under and one at the step from kB to MB, and a shortage whose two amounts round alike. The running time is measured from a steady clock, so a test can hardly force a long one through the report. A short run that still ends in seconds with one decimal is what it can reasonably expect there, and the minute and hour forms rest on the plain arithmetic above.

@@ -4,7 +4,9 @@
  * entry, reports a failure to the Session, then writes. advance only moves the progress bar, which
  * the constructor puts on standard error and finish removes before it writes the summary. When
  * standard output or standard error is not a terminal, a line is written for each file that was
- * done; otherwise only for those with a remark.
+ * done; otherwise only for those with a remark. In that second case a person is reading, so sizes
+ * are rounded to a suitable unit, and a long time is given in minutes or hours; text that goes
+ * elsewhere keeps plain bytes and seconds. JSON is never rounded.
  */
 #include "PreparationReport.h"
 
@@ -16,6 +18,7 @@
 #include <kxmd/base/KXPrintableText.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
@@ -104,6 +107,69 @@
 {
     // 1 gives "1 file", and 0 or more than 1 give the plural, such as "0 files".
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// A decimal unit (SI), as the capacity of storage is given in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// The smallest first; what is too large for the last one is given in it all the same.
+constexpr std::array<SizeUnit, 4> sizeUnits { {
+    { 1'000, "kB" },
+    { 1'000'000, "MB" },
+    { 1'000'000'000, "GB" },
+    { 1'000'000'000'000, "TB" },
+} };
+
+/// Such as "1234567 bytes", or "1.2 MB" if rounded. Less than the smallest unit is always exact.
+std::string sizeInWords(std::uint64_t bytes, bool isRounded)
+{
+    if (!isRounded || bytes < sizeUnits.front().bytes)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t tenths = 0;
+    std::string_view name;
+    for (SizeUnit const& unit : sizeUnits) {
+        std::uint64_t const tenth = unit.bytes / 10;
+        tenths = bytes / tenth + (bytes % tenth >= tenth / 2);
+        name = unit.name;
+        // Asked after rounding, so that 999950 bytes are "1.0 MB" and not "1000.0 kB".
+        if (tenths < 10'000)
+            break;
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' '
+        + std::string(name);
+}
+
+/// Such as "75.3 s", or "1 min 15 s" if rounded, and "2 h 5 min" from an hour on.
+std::string timeInWords(double seconds, bool isRounded)
+{
+    auto const whole = static_cast<std::uint64_t>(std::llround(seconds));
+    if (!isRounded || whole < 60) {
+        std::array<char, 32> text;
+        std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+        return text.data();
+    }
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    // Rounded before they are split, so that there are never 60 minutes beside the hours.
+    std::uint64_t const minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Such as "10 bytes needed, 8 bytes free: not enough", with a line end.
+std::string spaceLine(std::uint64_t needed, std::uint64_t available, bool isRounded)
+{
+    bool const isShort = needed > available;
+    std::string neededSize = sizeInWords(needed, isRounded);
+    std::string freeSize = sizeInWords(available, isRounded);
+    // "10.0 GB needed, 10.0 GB free: not enough" would contradict itself.
+    if (isShort && neededSize == freeSize) {
+        neededSize = sizeInWords(needed, false);
+        freeSize = sizeInWords(available, false);
+    }
+    return neededSize + " needed, " + freeSize + " free" + (isShort ? ": not enough\n" : "\n");
 }
 
 }
@@ -192,6 +258,7 @@
 }
 
 /// What was done to a file, in words: "converted, cover inserted: Album/Song.m4a (1234 bytes)".
+/// On a terminal the size is rounded, here to "(1.2 kB)".
 std::string PreparationReport::lineOf(PreparationOutcome const& outcome) const
 {
     // Files with steps and removals are emphasised as changes.
@@ -200,7 +267,7 @@
     // Control characters are taken out of the name and the remark before they reach the terminal.
     std::string line = (isChange ? emphasised(words, Emphasis::change) : words) + ' '
         + KXTextWithoutControlCharacters(outcome.target.substr(_folder.size() + 1)) + " ("
-        + std::to_string(outcome.size) + " bytes)";
+        + sizeInWords(outcome.size, !_showsAll) + ')';
     if (!outcome.remark.empty())
         line += ", " + emphasised(KXTextWithoutControlCharacters(outcome.remark), Emphasis::remark);
     return line + '\n';
@@ -242,7 +309,8 @@
 std::string PreparationReport::summary(End const& end, double seconds) const
 {
     // Such as "dry run, 3 files: 1 unchanged, 0 converted, 1 cover inserted, 0 cleaned, 0 failed;
-    // 10 bytes in, 8 bytes out, 0.4 s".
+    // 10 bytes in, 8 bytes out, 0.4 s". On a terminal a long run ends such as "4.2 GB in, 3.1 GB
+    // out, 12 min 5 s".
     std::string text
         = (_style.isDryRun ? "dry run, " : "") + counted(_totals.files, "file", "files") + ": ";
     // Counts of zero are left out; converted, covers, cleaned and failed are always given.
@@ -259,15 +327,15 @@
         _totals.leftAsTheyWere == 1 ? "left as it was" : "left as they were");
     add(_totals.removed, "removed");
     add(end.skipped, "skipped");
-    std::array<char, 32> time;
-    std::snprintf(time.data(), time.size(), "%.1f s", seconds);
-    text += std::to_string(_totals.failed) + " failed; " + std::to_string(_totals.bytesIn)
-        + " bytes in, " + std::to_string(_totals.bytesOut) + " bytes out, " + time.data() + '\n';
+    // Without a terminal, which is when all files are shown, a script may read the numbers.
+    bool const isRounded = !_showsAll;
+    text += std::to_string(_totals.failed) + " failed; " + sizeInWords(_totals.bytesIn, isRounded)
+        + " in, " + sizeInWords(_totals.bytesOut, isRounded) + " out, "
+        + timeInWords(seconds, isRounded) + '\n';
     // The space line appears only when both amounts were asked for, and ends with "not enough"
     // when more is needed than is free.
     if (end.needed && end.available)
-        text += std::to_string(*end.needed) + " bytes needed, " + std::to_string(*end.available)
-            + " bytes free" + (*end.needed > *end.available ? ": not enough\n" : "\n");
+        text += spaceLine(*end.needed, *end.available, isRounded);
     return text;
 }
 
